Remote settings can leave chest_coins_min above chest_coins_max, because each value is judged only by itself. Such a range is meaningless to whatever hands out chest coins. When merged settings invert the two limits, keep the previous pair and log a warning.

Merge handles one key at a time: it finds the key, lets Assign check the value and store it, and logs a warning if the value is refused. That catches a wrong type, but chest_coins_min and chest_coins_max form a range, and nothing compares them once the loop is done. Two integers can each be accepted and still contradict each other. The chest code probably draws a random amount between the limits, and an inverted range has no sensible meaning there.

With the shipped defaults of 10 and 50, a document that holds only chest_coins_min set to 80 currently leaves the config with 80 and 50, and no warning appears. With the check in place, the fields return to 10 and 50, and a warning names both the rejected pair and the pair that is kept. A document with 20 and 40 gives 20 and 40 before and after the change.

The comparison has to follow the loop. If it ran while the values were being stored, a valid move to 80 and 120 would look wrong as soon as the minimum was stored, since the maximum would still be 50. I also prefer restoring both limits to swapping them. When only one limit is sent, a swap would produce a range that nobody configured, 50 to 80 in the example. Restoring only one limit would mean guessing which one is wrong. Going back to the earlier pair matches how Merge already treats a refused value, which leaves its field alone.

The restored values are those held when Merge starts, so a second call falls back to what the first one accepted and not necessarily to the defaults. Equal limits stay allowed, because they describe a fixed amount. A test should pin down a lone minimum above the current maximum, an inverted pair sent together, equal limits, and a pair that moves entirely above the old maximum. It should also confirm that another setting in a document with an inverted pair is still taken.

@@ -2,7 +2,9 @@
  * Copies remote settings into the typed fields of OrvexGameConfig and unpacks its comma-separated
  * lists. Merge walks the kFields table, looks each name up in the JSON object and lets the field's
  * type choose the Assign that checks and stores the value. A value that fails its check is logged
- * and leaves its field alone, so one bad entry does not spoil the rest.
+ * and leaves its field alone, so one bad entry does not spoil the rest. The two chest limits are
+ * also checked against each other once all values are in, and are refused together if they are
+ * inverted.
  */
 #include "publisher/OrvexGameConfig.h"
 #include <charconv>
@@ -87,12 +89,24 @@
 void OrvexGameConfig::Merge(const nlohmann::json& gameSettings) {
     // Settings that are missing or not an object change nothing.
     if (!gameSettings.is_object()) return;
+    // Kept so that an inverted chest range can be undone as a pair.
+    const int chestMinBefore = chest_coins_min;
+    const int chestMaxBefore = chest_coins_max;
     // Going through the table rather than the JSON means unknown keys are ignored silently.
     for (const Named& n : kFields) {
         auto it = gameSettings.find(n.name);
         if (it == gameSettings.end()) continue;
         bool taken = std::visit([&](auto field) { return Assign(*this, field, *it); }, n.field);
         if (!taken) Log::Warning("remote config: game_settings.{} should be {}, got {}; keeping the default", n.name, Expected(n.field), it->dump());
+    }
+    // Each limit can pass its own check and still contradict the other, even when only one of them
+    // was sent. This waits for the end of the loop, since a valid new pair may look inverted while
+    // only its minimum is stored. Equal limits are a valid range.
+    if (chest_coins_min > chest_coins_max) {
+        Log::Warning("remote config: chest_coins_min {} is above chest_coins_max {}; keeping {} and {}", chest_coins_min, chest_coins_max,
+                     chestMinBefore, chestMaxBefore);
+        chest_coins_min = chestMinBefore;
+        chest_coins_max = chestMaxBefore;
     }
 }
 
